The product selector tests don't say what the user sees when a search matches no product. A valid but empty answer should clear the table, unlike a failed request, which keeps the old rows. Please cover this for frame, lens and service lines, including that cancelling the search brings the line's products back. Otherwise stale rows could pass as search results unnoticed.

The check that closes the existing search test expects the rows to be "Aviator 58 - AV58" still, after a request that brought no usable list. That is the right outcome for a failure, but it says nothing about a successful answer with no products in it. The two cases are easy to confuse in code: a condition that treats an empty list like a missing one would keep the old rows in both. The user would then type a text that matches nothing and still see products, which look like hits and can be chosen.

The program already intends the distinction. The shared search replies in PopupSelectorScreen.h replace the rows with whatever list arrives, an empty one included, and leave them alone on failure. So I expect no change in behaviour, and the work is to pin that rule down at the product level. I write a separate test instead of extending the existing one, because its steps depend on each other's rows and an extra answer in the middle would blur what its last check proves. The empty reply gets its own constant, kNoProducts, beside kProducts, since the contrast between these two answers is the point of the test.

With kProducts as the answer, the list opens with two rows, "Aviator 55 - AV55" and "Aviator 58 - AV58". The new test then makes the server answer `{"value":[]}`, types "xyz" and fires the pending search by hand, so it does not wait for the two-second delay. The expected titles are an empty list. If the selector mistook this answer for a failure, both titles would remain and the comparison would time out. Today such a mistake would probably pass, because the check above the new test covers rows that are kept, not rows that are cleared.

An empty table must not be a dead end, so the second half restores kProducts and calls cancelSearch(). The titles must equal those remembered from the opening, and the search bar must be empty, because cancelling clears its text. The size check on the remembered titles matters: without it, a list that opened empty would satisfy every later comparison. I also check that the selector is still the top screen after the empty answer, so that finding nothing does not send the user back to the lines.

I run the test for FrameProducer, LensProducer and ServicesProducer. Services probably build their request differently from the other two, so one type alone could miss a divergence in how the answer is handled. The test looks at the rows and the search bar and leaves the request text alone, because the wording of the filter is a separate concern. Row updates arrive asynchronously, so both title comparisons after a request use QTRY_COMPARE, while the checks that follow them can be immediate.

@@ -63,6 +63,8 @@
 // Row 0 is P-1 and row 1 is P-2. The tests pick rows by position, so the order matters. A row's
 // title joins name and code, as in "Aviator 55 - AV55".
 const QByteArray kProducts = R"({"value":[{"ProductId":"P-1","Name":"Aviator 55","Code":"AV55"},{"ProductId":"P-2","Name":"Aviator 58","Code":"AV58"}]})";
+// A valid answer that holds no product. It must not be mistaken for a failed request.
+const QByteArray kNoProducts = R"({"value":[]})";
 // The style behind P-1. Its price of 120.00 matches the gross value that the pricing test puts in
 // the engine's reply.
 const QByteArray kStyle = R"({"value":[{"ProductId":"P-1","Code":"AV55","Name":"Aviator 55","Barcode":"8001234567890","SalePrice":"120.00","VatId":4,"VatRate":"22"}]})";
@@ -289,6 +291,37 @@
         QCOMPARE(selector->rowTitles(), QStringList{QStringLiteral("Aviator 58 - AV58")});
     }
 
+    void aSearchThatFindsNothingEmptiesTheListUntilCancelled_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("frames") << "FrameProducer";
+        QTest::newRow("lenses") << "LensProducer";
+        QTest::newRow("services and treatments") << "ServicesProducer";
+    }
+    void aSearchThatFindsNothingEmptiesTheListUntilCancelled()
+    {
+        QFETCH(QString, type);
+        PopupSelectorSecondChildViewController* selector = openLine(type, -7, 30);
+        QVERIFY(selector);
+        // Kept for the comparison after the cancel. The size shows that there are rows to lose.
+        const QStringList allProducts = selector->rowTitles();
+        QCOMPARE(allProducts.size(), 2);
+
+        // Unlike a failed search, an empty answer replaces the rows.
+        server_.on("GET", odataPath + "WSProductsView", Reply::json(200, kNoProducts));
+        selector->searchBar()->setText(QStringLiteral("xyz"));
+        QVERIFY(selector->firePendingSearch());
+        QTRY_COMPARE(selector->rowTitles(), QStringList());
+        // The user stays on the product level and can search again.
+        QCOMPARE(picker()->topViewController(), selector);
+
+        // Cancelling brings the products of the line back.
+        server_.on("GET", odataPath + "WSProductsView", Reply::json(200, kProducts));
+        selector->cancelSearch();
+        QTRY_COMPARE(selector->rowTitles(), allProducts);
+        QVERIFY(selector->searchBar()->text().isEmpty());
+    }
+
     void aLineWithoutProducerOrIdOpensNothing_data()
     {
         QTest::addColumn<std::optional<qint64>>("parentId");
